LogEvent and LogTypedEvent in KOTANUIMainSdk each work out the current time and fill in the telemetry call on their own, and only one of them says what the time's unit is. Keep that logic in one place so the two cannot drift apart. The recorded events must stay the same.

LogEvent and LogTypedEvent both end in LogVNServer, and each first builds the same double from std::chrono::system_clock: seconds since the epoch, with the fraction kept. Both also pass kTextKeyType as the second key type. The only real differences are the first key type, which LogEvent fixes to kTextKeyType and LogTypedEvent takes from its caller, and the second value, which LogTypedEvent always leaves empty. The comment that explains the unit stands only in LogEvent, so someone who changes the date in one method can easily miss the other.

I put the shared part in a free function, LogDatedNow, beside kTextKeyType. It takes the event, the first key type and the two values, and it supplies the date and the second key type. A helper that returned only the time would be smaller, but both methods would still spell out the second key type and pass the date themselves. Having one method call the other is worse. LogTypedEvent has no room for a second value, and LogEvent has no room for a key type. Both are also virtual, so a subclass that overrides one would start to receive calls meant for the other.

The arguments that reach LogVNServer do not change. With the values "Logo Message" and an empty text, LogEvent passes key type 15, "Logo Message", key type 15, an empty text and the current time, both before and after. For LogTypedEvent with key type 3 and value "42", the call carries 3, "42", 15, an empty text and the current time in both versions. The clock is still read once per call, immediately before recording.

The controller calls both methods through the object it holds, and their signatures stay as they are, so no caller has to change. A test could pin down that LogTypedEvent keeps the caller's key type for the first value and sends an empty second text, and that LogEvent sends both values with key type 15. The date is best checked against a range taken around the call, because it comes from the real clock.

@@ -30,6 +30,16 @@
 // The telemetry key type of free text.
 constexpr int kTextKeyType = 15;
 
+// Records one event dated now. The first value comes with its own key type; the second is always
+// free text.
+void LogDatedNow(int event, int keyType1, const std::string& value1, const std::string& value2)
+{
+    // Wall-clock seconds since the epoch with their fraction, as a double.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    LogVNServer(event, keyType1, value1, kTextKeyType, value2, now);
+}
+
 // Kept inside the function so that it is built on first use, whatever order the program's statics
 // start in. The reference lets the setter and the getter work on the same slot.
 std::shared_ptr<KOTANUIMainSdk>& InstalledSdk()
@@ -47,10 +57,7 @@
 
 void KOTANUIMainSdk::LogEvent(int event, const std::string& value1, const std::string& value2)
 {
-    // Wall-clock seconds since the epoch with their fraction, as a double.
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    LogVNServer(event, kTextKeyType, value1, kTextKeyType, value2, now);
+    LogDatedNow(event, kTextKeyType, value1, value2);
 }
 
 bool KOTANUIMainSdk::IsLoggedIn() { return SBIsLoggedIn(); }
@@ -89,10 +96,8 @@
 
 void KOTANUIMainSdk::LogTypedEvent(int event, int keyType, const std::string& value)
 {
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The call takes two values, so the second is sent as an empty text.
-    LogVNServer(event, keyType, value, kTextKeyType, std::string(), now);
+    LogDatedNow(event, keyType, value, std::string());
 }
 
 int KOTANUIMainSdk::BadgePollTimeInterval() { return GetBadgePollTimeInterval(); }
